When a component asks a tie for a parameter it does not have, the error says little. Parameter(0) on a tie without parameters raises "the tie has no parameter 0 (it has 0)". It does not say which tie was asked or which parameters exist. Since every pair is tied in both directions, it is easy to ask the wrong one.

Please make the missing-parameter errors, by index and by name, state the tie's direction and its parameter names. If the opposite tie has parameters, list those too. Keep the existing wording at the start of each message.

A tied pair is stored as two records, one from subject to subordinate and one the other way round, each with its own parameter list. AddParameter takes the list from RequireTie(serial_), so it writes to exactly one of the two. A component that adds a parameter through the forward tie and later looks the pair up with the IDs swapped gets a valid tie whose list does not contain that parameter.

The present error does not help with that mistake. In TieHandle::Parameter the only facts in the message are the requested index and the size of the list. RequireParameter, which serves Value and SetValue, reports only the requested name. Neither message contains a graphic ID, so a reader cannot tell which tie was asked, let alone that the wanted parameter sits on its counterpart. HostError is meant to carry a description a person can act on, and these two fall short of that.

Take a tie from graphic 5 to graphic 7 with one parameter "dist" added on that direction. Today, calling Parameter(0) on the tie from 7 to 5 raises: the tie has no parameter 0 (it has 0). With the new lines the same call raises: the tie has no parameter 0 (it has 0); the tie from graphic 7 to graphic 5 has no parameters; the tie from graphic 5 to graphic 7 has "dist". The swapped direction is then obvious.

The second example is a plain index mistake on the right tie. Parameter(1) on the tie from 5 to 7 gives today: the tie has no parameter 1 (it has 1). It becomes: the tie has no parameter 1 (it has 1); the tie from graphic 5 to graphic 7 has "dist". The opposite record has no parameters here, so I leave it out, because saying so would only distract from the real cause.

I considered falling back to the opposite record when the asked tie lacks the parameter. That would make the call in the first example succeed, but it would blur two lists that are deliberately separate: SetValue could then write to a tie the caller never named, and ParameterCount would disagree with Parameter. Reporting the opposite list keeps the lookup strict and still tells the caller where to look.

The text is built by two small helpers in an anonymous namespace. DescribeParameters turns one TieRecord into a phrase with its direction and its quoted names. ParameterHint joins the phrase for the asked tie with the one for its opposite. The names come out in list order, so for an index error the position in the message matches the index that Parameter accepts. TieStore::Find already looks a tie up by its two ends, and DrawingState exposes the store through Ties(), so ParameterHint only has to swap subordinate and subject. It checks the result for null, although both records of a pair are made and removed together, because a message builder should not rely on that.

Both error sites now need the whole record and the store, not just the parameter list. In Parameter I keep the shared pointer from State() in a local, take the TieRecord reference from it and derive parameters from that. RequireParameter takes the DrawingState and the serial instead of a TieRecord, and calls RequireTie itself. Value and SetValue pass *State(), whose temporary shared pointer lives until the end of the full expression, so the returned reference is used while the state is still held.

The order of failures does not change. State() still runs first, RequireTie comes next and raises for a removed tie, and only then is the parameter looked for. Lookups that succeed return the same handle or value as before, and the bounds test in Parameter is the same. The extra strings are built only inside the throw expressions, so a successful call does no additional formatting.

The one thing callers can notice is longer text. I append to the present wording instead of rewriting it, so any code or test that looks for the old phrase at the start or as a substring still matches. An exact comparison of the full message would fail; whether any exists still has to be checked. The by-name error is probably rare, since a TieParameterHandle is made for a parameter that exists at that moment, but it should explain itself in the same way when it does occur.

Some edge cases are worth settling. A negative index such as -1 still raises and gets the same explanation. A tie with several parameters lists them separated by commas, with no limit, because a tie probably has only a few. A parameter with an empty name appears as an empty pair of quotes, which is accurate and still shows that an entry exists. Values and weights stay out of the message: a value can be a whole record or an array, and neither helps to find the right tie.

A test should tie two graphics, add "dist" and "angle" to the forward tie, and check that an index of 2 there gives a message with the old text first, the graphic IDs in forward order and both names in order. It should then ask the reverse tie for index 0 and expect the phrase saying it has no parameters, followed by the forward tie's names. A last check is that with no parameters on either side, the message describes only the tie that was asked.

@@ -3,14 +3,48 @@
  * TieHandle reaches its tie by serial and edits its parameter list in place. TieParameterHandle
  * finds its parameter by name on each call. Every tie operation goes through RequireTie, so once a
  * tie is removed with one of its graphics, the next use of any handle to it raises HostError.
+ * Each direction of a tied pair has its own parameters, so the errors for a missing parameter name
+ * the direction that was asked and list what it and its opposite have.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "drawing_state.h"
 #include "host_model/host_error.h"
 #include "object_handles.h"
 
 namespace korvane::host {
+
+namespace {
+
+// One tie's direction and its parameter names in index order, for an error message:
+// the tie from graphic 5 to graphic 7 has "dist", "angle"
+std::string DescribeParameters(const TieRecord& tie) {
+    std::string text = "the tie from graphic " + std::to_string(tie.subject) + " to graphic " +
+                       std::to_string(tie.subordinate) + " has ";
+    if (tie.parameters.empty()) return text + "no parameters";
+    const char* separator = "";
+    for (const TieParameterRecord& parameter : tie.parameters) {
+        text += separator;
+        text += "\"" + parameter.name + "\"";
+        separator = ", ";
+    }
+    return text;
+}
+
+// The end of a missing-parameter error: what the asked tie has and, when the opposite tie of the
+// pair has parameters, what that one has, since the two directions are easily mixed up.
+std::string ParameterHint(const TieStore& ties, const TieRecord& tie) {
+    std::string hint = "; " + DescribeParameters(tie);
+    const TieRecord* opposite = ties.Find(tie.subordinate, tie.subject);
+    if (opposite != nullptr && !opposite->parameters.empty()) {
+        hint += "; " + DescribeParameters(*opposite);
+    }
+    return hint;
+}
+
+}  // namespace
 
 TiePtr TiesHandle::Add(const std::string& tieServerProgId, const GraphicPtr& subject,
                        const GraphicPtr& subordinate, std::int32_t /*flags1*/,
@@ -44,6 +78,7 @@
 
 TieParameterPtr TieHandle::AddParameter(const std::string& tieMethodName, double weight,
                                         const Variant& value) {
+    // Only this direction of the pair gets the parameter; the opposite tie keeps its own list.
     auto& parameters = State()->RequireTie(serial_).parameters;
     const auto it = std::find_if(parameters.begin(), parameters.end(),
                                  [&](const auto& p) { return p.name == tieMethodName; });
@@ -59,10 +94,13 @@
 }
 
 TieParameterPtr TieHandle::Parameter(std::int32_t index) {
-    const auto& parameters = State()->RequireTie(serial_).parameters;
+    const auto state = State();
+    const TieRecord& tie = state->RequireTie(serial_);
+    const auto& parameters = tie.parameters;
     if (index < 0 || static_cast<std::size_t>(index) >= parameters.size()) {
         throw HostError("the tie has no parameter " + std::to_string(index) + " (it has " +
-                        std::to_string(parameters.size()) + ")");
+                        std::to_string(parameters.size()) + ")" +
+                        ParameterHint(state->Ties(), tie));
     }
     // The handle keeps the parameter's name, not its index, so later additions do not change what
     // it refers to.
@@ -76,23 +114,27 @@
 
 namespace {
 
-// Linear search by name; raises when no parameter has that name.
-TieParameterRecord& RequireParameter(TieRecord& tie, const std::string& name) {
+// Linear search by name in the tie with this serial; raises when the tie is gone or when none of
+// its parameters has that name.
+TieParameterRecord& RequireParameter(DrawingState& state, std::int64_t serial,
+                                     const std::string& name) {
+    TieRecord& tie = state.RequireTie(serial);
     for (TieParameterRecord& parameter : tie.parameters) {
         if (parameter.name == name) return parameter;
     }
-    throw HostError("the tie has no parameter \"" + name + "\" any more");
+    throw HostError("the tie has no parameter \"" + name + "\" any more" +
+                    ParameterHint(state.Ties(), tie));
 }
 
 }  // namespace
 
 Variant TieParameterHandle::Value() {
-    return RequireParameter(State()->RequireTie(serial_), name_).value;
+    return RequireParameter(*State(), serial_, name_).value;
 }
 
 void TieParameterHandle::SetValue(const Variant& value) {
     // Only the value changes; the weight set by AddParameter stays.
-    RequireParameter(State()->RequireTie(serial_), name_).value = value;
+    RequireParameter(*State(), serial_, name_).value = value;
 }
 
 }  // namespace korvane::host
